In the verification mode, the run itself holds automatic connections off, and the tests show that a saved link marked for automatic connection stays closed. They do not cover another feature, such as a firmware search or a replay, suspending connections for a while and then finishing. If that lifted the run's own suspension, a vehicle could connect and spoil the self-check.

Please cover this case, both when the other owner allows connections again and when it is destroyed. Afterwards connections must still be suspended, and a saved automatic link must stay closed. The existing check for the saved link should keep its strength.

The tail of onlyTheTestLinkConnects opens a local QTcpServer, saves a TCP configuration with setAutoConnect(true) that points at it, calls startAutoConnectedLinks and verifies that config->link() is null. That covers the plain case, where the run's suspension is probably the only one in force. Nothing in these lines brings in a second owner, so the test says nothing about what happens when somebody else's suspension begins and ends during the run.

That case is real in LinkManager. Its setConnectionsSuspended and setConnectionsAllowed take an owner, and a firmware search or a replay is expected to suspend for its own time only. Connections come back once the last owner has allowed them again or was destroyed. The verification mode depends on the word "last", because its own suspension has to survive everybody else's. A vehicle that connected on its own would fail the self-check and replace its route.

Take a LinkManager that kept one boolean instead of a set of owners. The run sets it to true, a search sets it to true again, and the search's setConnectionsAllowed then sets it to false. The present test still passes with that mistake, because no search ever takes part in it. With the new test, the first QVERIFY(links->connectionsSuspended()) after setConnectionsAllowed(&search) gets false and fails. With owners counted properly, the run and the search are both owners, the search's departure leaves the run, and connectionsSuspended() stays true.

The two ways a suspension can end deserve separate checks, since they probably take different paths inside the suspension object: one is an explicit call, the other a reaction to the owner's destruction. I use a QObject in an inner scope. It suspends and allows again, and the state is checked. Then it suspends once more and simply goes out of scope, after which the state is checked a second time. A data-driven pair of rows would also work, but the sequence is shorter, and the link check at the end then runs after both kinds of ending have happened.

Asking connectionsSuspended() alone is not enough, because it only reports the state. The consequence that matters is that no link opens, so the new function also saves an automatic link, calls startAutoConnectedLinks and verifies both that config->link() is null and that links->links() is empty. The server really listens on the port given to the configuration, so an attempt to connect would have something to reach and a refused port could not hide a mistake.

Both functions therefore need the same saved link. Rather than repeat the setup, I move it into addAutoConnectedLink in the anonymous namespace at the top, beside the constants. QVERIFY returns from a void function, so it does not fit a helper that returns a pointer. The helper returns null instead when the configuration is not a TCPConfiguration or when endCreateConfiguration refuses it. The caller's QVERIFY(config) then fails in both situations, so the existing test gives up neither of its two setup checks, although a failure no longer tells the two apart.

Position matters, because QTest runs the private slots in declaration order. I place the new slot directly after onlyTheTestLinkConnects and before vehicleConnectedAtSelfCheckFailsAtOnce. At that point no vehicle has been connected by the test, so an empty list of links is still a fair expectation; after the next function it would not be. The new function removes its configuration at the end, as the existing one does, and the temporary owner is gone by then, so the following function should start from the same state as before.

I considered lifting the run's own suspension as a counterexample, to show that the saved link would open without it. That needs the owner the run uses, which belongs to the window's own code, and it would risk letting a real automatic connection into the later functions. I also leave the period of the automatic-connection pass alone, since a shortened interval would carry over into the rest of the test. Checking the state and the saved link directly keeps the new function quick and free of waits.

@@ -22,6 +22,21 @@
 // Long enough that the self-check waits for the test.
 constexpr int heldSelfCheckMs = 24 * 3600 * 1000;
 
+// A saved TCP link to the local port, marked for automatic connection; null
+// when it could not be made or saved.
+TCPConfiguration* addAutoConnectedLink(quint16 port)
+{
+    LinkManager* links = tavApp()->toolbox()->linkManager();
+    auto* config = qobject_cast<TCPConfiguration*>(links->createConfiguration(2, QStringLiteral("Saved link")));
+    if (!config) {
+        return nullptr;
+    }
+    config->setHost(QStringLiteral("127.0.0.1"));
+    config->setPort(port);
+    config->setAutoConnect(true);
+    return links->endCreateConfiguration(config) ? config : nullptr;
+}
+
 } // namespace
 
 // The booted planner in its verification mode ("--velka-ui-test"): the
@@ -37,6 +52,7 @@
     void timingsAtStart_data();
     void timingsAtStart();
     void onlyTheTestLinkConnects();
+    void endOfAnotherSuspensionKeepsConnectionsOff();
     void vehicleConnectedAtSelfCheckFailsAtOnce();
     void closeNeitherAsksNorKeepsTheTestLink();
     void cleanupTestCase();
@@ -109,14 +125,35 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    auto* config = qobject_cast<TCPConfiguration*>(links->createConfiguration(2, QStringLiteral("Saved link")));
+    TCPConfiguration* config = addAutoConnectedLink(server.serverPort());
     QVERIFY(config);
-    config->setHost(QStringLiteral("127.0.0.1"));
-    config->setPort(server.serverPort());
-    config->setAutoConnect(true);
-    QVERIFY(links->endCreateConfiguration(config));
     links->startAutoConnectedLinks();
     QVERIFY(!config->link());
+    links->removeConfiguration(config);
+}
+
+// A firmware search or a replay suspends connections for its own time only:
+// its end must not lift the suspension that the run itself holds.
+void MainRootWindowVerificationTest::endOfAnotherSuspensionKeepsConnectionsOff()
+{
+    LinkManager* links = tavApp()->toolbox()->linkManager();
+    {
+        QObject search;
+        links->setConnectionsSuspended(&search, QStringLiteral("Search"));
+        links->setConnectionsAllowed(&search);
+        QVERIFY(links->connectionsSuspended());
+        // This time the owner's destruction ends it.
+        links->setConnectionsSuspended(&search, QStringLiteral("Search"));
+    }
+    QVERIFY(links->connectionsSuspended());
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TCPConfiguration* config = addAutoConnectedLink(server.serverPort());
+    QVERIFY(config);
+    links->startAutoConnectedLinks();
+    QVERIFY(!config->link());
+    QVERIFY(links->links().isEmpty());
     links->removeConfiguration(config);
 }
 
